In a folder list, the same folder can be checked in one group and be checked or kept in another. Today, whatever rules it out in one group before the walk also counts against it in the other groups. It is refused there with a reason about the wrong kept folder, or it is not walked as the folder that stays, so its copies cannot be proven. Judge each checked line by its own group. When a folder is refused on one line but goes, or has its files replaced, through another, do not report it as kept or let that refusal affect the exit status.

The reasons found before the walk live in a `std::map` from path to sentence, which `RefuseBeforeWalking` returns. The sentences, however, are not all about a path. "it is gone" holds wherever the folder is named, but "the folder that stays, /k1/: it is gone" is about one checked folder in one group. Once that sentence is filed under the checked folder's path, the group it came from is lost, and each later reader of the map applies it everywhere.

There are two such readers. `FoldersToWalk` leaves out every path that has an entry in the map, whatever part the folder plays in the group at hand. `RemoveCheckedFolders` then copies the map's sentence into every plan entry with that path that has no refusal yet. Both are correct as long as a path stands in the list once, and both go wrong when it stands there twice.

Take a first group that keeps /k1/ and checks /x/, and a second that keeps /k2/ and checks /x/, with /k1/ deleted since the scan. The map gets "it is gone" for /k1/ and "the folder that stays, /k1/: it is gone" for /x/. In the second group `emplace` has nothing to add. `FoldersToWalk` finds no checked folder there that may still go, so it returns no roots at all. Unless the planner gives a reason of its own, both plan entries for /x/ carry the sentence about /k1/, although /k2/ is in place and could have been compared.

The second example worries me more. The first group keeps /k/ and checks /x/, which lies in a protected folder; the second keeps /x/ and checks /y/. The map holds "it is in a protected folder" for /x/. The second group is walked because /y/ may go, but /x/ is skipped by the `refused.count` test, so only /y/ is read again from that group. With nothing read under /x/, the files of /y/ probably end up without a proven copy. Yet being protected is no reason against serving as the folder that stays.

The cause is the key, so I change what a refusal is attached to. A `CheckedLine` holds a pointer to its group, a pointer to its member and its own refusal. `CheckedLinesOf` makes one for each checked member in list order, starting at member 1 as the present loops do. The kept folder therefore never becomes a line to act on, even if somebody has set its checked column. The pointers stay good because `groups` is filled before the lines are made and I do not alter it afterwards.

A smaller repair would be to keep the map and key it by checked path and kept path together. That would cure the first example, but `FoldersToWalk` would still need a rule for a folder that is refused as a checked one and wanted as a kept one. It would also leave two ways of naming a checked folder in the same file, since `RefuseChanged` already goes by position in the list. One record per line serves both and lets the map go.

`RefuseBeforeWalking` keeps its order of questions: first the checked folder's own state, then the kept folder's, then protection. The sentences are the same as now. The kept folder is still looked at once per group, because the lines of a group follow one another and the function only looks again when the group changes. A group with no checked folder no longer has its kept folder looked at, which has no effect, as such a group is not walked anyway.

`FoldersToWalk` now goes through the lines without a refusal. Each brings its own folder, and the first such line of a group also brings the kept folder and the unchecked members. In the first example this gives /x/ and /k2/; in the second it gives /x/ and /y/. The kept folder is put in without regard to its checked column, since the present code walks it in that case too. It may be put in twice, but the sort and `std::unique` that follow take care of that.

There is one side effect to accept. An unchecked member that was refused as a checked folder in another group is now walked for the group where it is unchecked, where today the shared map leaves it out. That is how the present code already treats any unchecked member that no other group has refused, so the rule becomes the same for all of them. For a list in which each path stands once, the set of folders to walk does not change.

`RefuseChanged` and the loop before it can then become one pass. Both walk the plan, and the present comment already states that the plan holds one entry per checked folder in list order, so entry k belongs to line k. A reason the planner gave still comes first, then the one noted before the walk, then the comparison of `walkedFiles` with the listed count, and last the `whole` test. That is today's precedence, now in one chain instead of spread over two places whose order a comment has to explain.

Judging lines separately creates a new question for the output. In the first example /x/ goes through the second group while the first still refuses it. `Report` as it stands would print a "kept folder" line for a folder that is gone and set `allWent` to false. So `Report` first gathers the paths that were served. An entry that is refused, but whose path is in that set, is passed over altogether. This also covers a folder refused because one line gives an outdated file count while another line gives the right one.

Served means what the present `continue` means: the folder went, or the act is a link or clone and the entry has no refusal. I move that condition into a small function because it is now needed in two places. I restrict the skipping to refused entries on purpose. An entry that was acted on and left something behind still has to tell the user so, even if a later entry finished the job.

If all lines of a folder are refused, none of them is served, so each still gets its own line with its own reason, and the result is still that something stayed. A protected folder falls under this on each line where it is checked, since protection does not depend on the group. In a dry run `gone` also stands for a folder that would go, so the preview follows the same rule as the real run.

Tests should pin down both examples. In the first, /x/ goes, no "kept folder" line appears for it and the run counts as complete; the same list with its groups swapped must give the same answer. In the second, /y/ goes and /x/ is reported as protected. With both /k1/ and /k2/ gone, the two lines for /x/ should name /k1/ and /k2/ in turn, where today both name /k1/. A link run of the first example is worth adding, because there a folder counts as served without being gone.

@@ -1,16 +1,17 @@
 /*
  * Carries an edited folder list through fixed steps: read it, refuse what a look at the paths
  * already rules out, walk the other folders afresh, plan, hold the plan against the list, act,
- * print. A refusal is a sentence attached to a checked folder, and a later step does not overwrite
- * one already set. Outside a dry run the journal is opened before the first folder is acted on,
- * and a failure to open it ends the run.
+ * print. A refusal is a sentence attached to one checked line of the list, not to the path on it:
+ * the same folder may be refused in one group and go, or stay as the kept one, in another. A later
+ * step does not overwrite a refusal already set. Outside a dry run the journal is opened before
+ * the first folder is acted on, and a failure to open it ends the run.
  */
 #include "cli/FolderRemover.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <map>
+#include <set>
 
 #include "cache/ChecksumCache.h"
 #include "cli/FolderLines.h"
@@ -46,6 +47,27 @@
     return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// One checked line of the list. The same folder may stand in several groups, each with another
+// folder that stays, so what speaks against one line says nothing about the others.
+struct CheckedLine {
+    const FolderGroup* group;
+    const FolderMember* folder;
+    std::string refusal;  // empty while nothing stands in its way
+
+    // Relies on ReadFolderLines having put the kept folder first.
+    const std::string& Kept() const { return group->members.front().path; }
+};
+
+// Every checked line in the list's order, which is the order of the plan's entries too. Starts at
+// 1 in each group because member 0 is the kept folder, whatever its checked column says.
+std::vector<CheckedLine> CheckedLinesOf(const std::vector<FolderGroup>& groups) {
+    std::vector<CheckedLine> lines;
+    for (const FolderGroup& group : groups)
+        for (std::size_t m = 1; m < group.members.size(); ++m)
+            if (group.members[m].checked) lines.push_back({&group, &group.members[m], ""});
+    return lines;
+}
+
 // Empty when `folder` is still a folder reached without a link at its end.
 std::string FolderProblem(const std::string& folder) {
     struct stat st;
@@ -58,21 +80,23 @@
     return "";
 }
 
-// The folders to walk again: every folder of a group with a checked one, none inside another.
-std::vector<std::string> FoldersToWalk(const std::vector<FolderGroup>& groups,
-                                       const std::map<std::string, std::string>& refused) {
+// The folders to walk again, none inside another: each line that may still go brings its own
+// folder, the one that stays and the unchecked ones of its group. A folder refused on one line is
+// walked all the same when another line needs it.
+std::vector<std::string> FoldersToWalk(const std::vector<CheckedLine>& lines) {
     std::vector<std::string> folders;
-    for (const FolderGroup& group : groups) {
-        bool any = false;
-        // Starts at 1 because member 0 is the kept folder. A group with no checked folder left
-        // that may still go is not walked at all.
-        for (std::size_t m = 1; m < group.members.size(); ++m)
-            any = any || (group.members[m].checked && refused.count(group.members[m].path) == 0);
-        if (!any) continue;
-        // The unchecked folders of the group are walked too, the kept one among them; only refused
-        // paths are left out.
-        for (const FolderMember& member : group.members)
-            if (refused.count(member.path) == 0) folders.push_back(member.path);
+    // The lines of a group follow one another, so its other folders are put in once, with the
+    // first of its lines that may still go. A group without such a line is not walked at all.
+    const FolderGroup* opened = nullptr;
+    for (const CheckedLine& line : lines) {
+        if (!line.refusal.empty()) continue;
+        folders.push_back(line.folder->path);
+        if (line.group == opened) continue;
+        opened = line.group;
+        // Put in by itself, as an edited list may have its checked column set.
+        folders.push_back(line.Kept());
+        for (const FolderMember& member : line.group->members)
+            if (!member.checked) folders.push_back(member.path);
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -88,31 +112,24 @@
     return roots;
 }
 
-// What stands in the way of each checked folder before anything is walked, by its path.
-std::map<std::string, std::string> RefuseBeforeWalking(const std::vector<FolderGroup>& groups,
-                                                       FolderProtection& protection) {
-    std::map<std::string, std::string> refused;
-    for (const FolderGroup& group : groups) {
-        // Relies on ReadFolderLines having put the kept folder first, and on no group being empty.
-        const std::string& kept = group.members.front().path;
-        const std::string keptProblem = FolderProblem(kept);
-        // The kept folder's own path goes in as well, so that FoldersToWalk leaves it out. emplace
-        // keeps the first reason when a path comes up again.
-        if (!keptProblem.empty()) refused.emplace(kept, keptProblem);
-        for (std::size_t m = 1; m < group.members.size(); ++m) {
-            const FolderMember& member = group.members[m];
-            if (!member.checked) continue;
-            std::string problem = FolderProblem(member.path);
-            // With the kept folder gone or replaced there is nothing to compare with, so each
-            // checked folder of the group is refused for it.
-            if (problem.empty() && !keptProblem.empty())
-                problem = "the folder that stays, " + kept + ": " + keptProblem;
-            if (problem.empty() && protection.Covers(member.path))
-                problem = "it is in a protected folder";
-            if (!problem.empty()) refused.emplace(member.path, problem);
+// Notes on each checked line what stands in its way before anything is walked.
+void RefuseBeforeWalking(std::vector<CheckedLine>& lines, FolderProtection& protection) {
+    // The kept folder is looked at once for all the lines of its group, which follow one another.
+    const FolderGroup* looked = nullptr;
+    std::string keptProblem;
+    for (CheckedLine& line : lines) {
+        if (line.group != looked) {
+            looked = line.group;
+            keptProblem = FolderProblem(line.Kept());
         }
-    }
-    return refused;
+        line.refusal = FolderProblem(line.folder->path);
+        // With the kept folder gone or replaced there is nothing to compare with, so each
+        // checked line of this group is refused for it, and no line of another group.
+        if (line.refusal.empty() && !keptProblem.empty())
+            line.refusal = "the folder that stays, " + line.Kept() + ": " + keptProblem;
+        if (line.refusal.empty() && protection.Covers(line.folder->path))
+            line.refusal = "it is in a protected folder";
+    }
 }
 
 void Rescan(const std::vector<std::string>& roots, const std::vector<FolderIdentity>& guarded,
@@ -135,33 +152,43 @@
 // What the list said of each checked folder against what the walk found now. A file whose
 // content changed has no copy now and stays by itself; one added or taken away since the
 // scan, or a link put in, means the folder is no longer the one the user chose.
-void RefuseChanged(const std::vector<FolderGroup>& groups, std::vector<CheckedFolder>& plan) {
-    // Counts the checked folders only. The plan must hold one entry for each of them in the list's
-    // order, as no path is compared here: members kept, checked, unchecked, checked use plan[0]
-    // and plan[1].
-    std::size_t k = 0;
-    for (const FolderGroup& group : groups)
-        for (std::size_t m = 1; m < group.members.size(); ++m) {
-            const FolderMember& listed = group.members[m];
-            if (!listed.checked) continue;
-            CheckedFolder& now = plan[k++];
-            // k has already moved on, so a folder refused earlier does not shift the entries of
-            // those after it.
-            if (!now.refusal.empty()) continue;
-            if (now.walkedFiles != listed.files)
-                now.refusal = "it holds " + std::to_string(now.walkedFiles) +
-                              " files now, the list says " + std::to_string(listed.files);
-            else if (!now.whole)
-                now.refusal = "it holds something that is neither a file nor a folder now";
-        }
+// What was noted on a line before the walk goes before all this, as its folder may not have been
+// walked; a reason the planner gave goes before both.
+void RefuseInPlan(const std::vector<CheckedLine>& lines, std::vector<CheckedFolder>& plan) {
+    // The plan must hold one entry for each checked line in the list's order, as no path is
+    // compared here: members kept, checked, unchecked, checked use plan[0] and plan[1].
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const CheckedLine& line = lines[k];
+        CheckedFolder& now = plan[k];
+        if (!now.refusal.empty()) continue;
+        if (!line.refusal.empty())
+            now.refusal = line.refusal;
+        else if (now.walkedFiles != line.folder->files)
+            now.refusal = "it holds " + std::to_string(now.walkedFiles) +
+                          " files now, the list says " + std::to_string(line.folder->files);
+        else if (!now.whole)
+            now.refusal = "it holds something that is neither a file nor a folder now";
+    }
+}
+
+// Whether the folder itself needs no "kept folder" line: it went, or the act was a link or a clone,
+// which leaves every folder in place and was not refused for this one.
+bool Served(const CheckedFolder& folder, const FolderOutcome& outcome, CopyAct act) {
+    return outcome.gone || (Replaces(act) && folder.refusal.empty());
 }
 
 bool Report(const std::vector<CheckedFolder>& plan, const std::vector<FolderOutcome>& outcomes,
             const ActRequest& request) {
     bool allWent = true;
+    // Gathered first, as the line that served a folder may come after one that was refused.
+    std::set<std::string> served;
+    for (std::size_t k = 0; k < plan.size(); ++k)
+        if (Served(plan[k], outcomes[k], request.act)) served.insert(plan[k].path);
     // plan and outcomes run side by side: entry k of both is the same checked folder.
     for (std::size_t k = 0; k < plan.size(); ++k) {
         const FolderOutcome& outcome = outcomes[k];
+        // Refused on this line, but another line had what was asked done: it was not kept.
+        if (!plan[k].refusal.empty() && served.count(plan[k].path) != 0) continue;
         for (const auto& [path, result] : outcome.files) {
             const bool kept = result.outcome == ActOutcome::Kept;
             PrintOutcome(Verb(request.act, result.outcome), path, kept ? &result.reason : nullptr);
@@ -172,7 +199,7 @@
         for (const std::string& folder : outcome.pruned)
             PrintOutcome(request.dryRun ? "would remove folder" : "removed folder", folder,
                          nullptr);
-        if (outcome.gone || (Replaces(request.act) && plan[k].refusal.empty())) continue;
+        if (Served(plan[k], outcome, request.act)) continue;
         PrintOutcome("kept folder", plan[k].path, &outcome.reason);
         allWent = false;
     }
@@ -196,22 +223,17 @@
     }
     FolderProtection protection;
     protection.Protect(protectedFolders);
-    const std::map<std::string, std::string> refused = RefuseBeforeWalking(groups, protection);
+    // Points into `groups`, which stays as it was read from here on.
+    std::vector<CheckedLine> lines = CheckedLinesOf(groups);
+    RefuseBeforeWalking(lines, protection);
     ScanResult result;
     FolderCensus census;
-    const std::vector<std::string> roots = FoldersToWalk(groups, refused);
+    const std::vector<std::string> roots = FoldersToWalk(lines);
     // With no root left the result and census stay empty; the plan is made from them all the same,
     // so that each refused folder still gets its line.
     if (!roots.empty()) Rescan(roots, protectedFolders, result, census);
     std::vector<CheckedFolder> plan = PlanFolderRemoval(result, census, groups, true);
-    // Folders refused before the walk were left out of it, so the reason noted then is put in
-    // here, where the planner gave none of its own.
-    for (CheckedFolder& folder : plan)
-        if (const auto why = refused.find(folder.path);
-            why != refused.end() && folder.refusal.empty())
-            folder.refusal = why->second;
-    // Comes after the earlier reasons are in, because it fills only refusals that are still empty.
-    RefuseChanged(groups, plan);
+    RefuseInPlan(lines, plan);
     CleanupJournal journal;
     if (!request.dryRun) {
         if (journal.Open(JournalFolder(), ActWord(request.act)) != 0) {
